MakeClip reuses any file that already has the clip's name, whatever arguments it was made with. After someone changes a clip's ffmpeg arguments, tests on an old fixture folder keep playing the old clip, and nothing tells them so. A clip should be reused only if it was made with the arguments asked for now, and made again otherwise. Clips made before this change count as unknown and are rebuilt once, which needs ffmpeg. A failed ffmpeg run should leave no partial file behind, and the garbage file should be gone after the test process exits normally. Clip paths must stay the same.

MakeClip decides whether to reuse a clip with a single question, which is whether a file of that name exists in the fixture folder. The comment beside the check admits that the content is not examined. The ffmpeg arguments come in as the second parameter, but they play no part in the decision. They matter only on the first run in a given folder.

VideoOnlyClip shows the effect. It asks for player_video_2s.mp4 with duration=2. Suppose a maintainer changes the argument to duration=3 and keeps the name. Under the present lines fs::exists is true, so the function returns the path of the two-second clip and never starts ffmpeg. A fresh checkout gets three seconds and an older build folder gets two, so the same test can pass in one place and fail in the other with no hint why.

The cause is that the folder does not record how a clip was made. What is missing is a record of the recipe that can be compared with the one requested now. I take the recipe to be the whole ffmpeg command up to the output name, not just the caller's arguments. A later change to the shared options in MakeClip then also makes old clips outdated. The output name has to stay out of the recipe because it contains the process id, and with it no two processes would ever agree.

One way to do this is to put a hash of the arguments into the file name. That needs only one file, but it changes the paths that callers receive, and every changed recipe would leave its predecessor in the folder. preview_test.cpp puts the path from AudioVideoClip into a record as its FileName, so I prefer not to disturb the names. Instead I keep a small text file beside the clip, named after it with .recipe appended, which also lets a person read how a clip was made.

With that record, the duration=3 example works as expected. The clip exists, but ReadRecipe returns the command with duration=2, the comparison fails, and ffmpeg makes the clip again. The next call finds the command with duration=3 in the record and returns straight away. The returned path is the same in both cases.

A clip without a record has to count as unknown. ReadRecipe gives an empty string when the file cannot be opened, and a recipe always starts with the ffmpeg command, so the two can never be equal. The cost is that every existing fixture folder rebuilds its clips once. A machine that has old clips but no ffmpeg now gets the empty string where it used to get a path. I accept that, because nothing in such a folder can show that the clip is the right one.

The order of steps matters because there are now two files and tests run in parallel. If the new record went in first, another process could see a matching record beside the old clip and use it. If the clip went in first while the old record stayed, an interruption between the two steps would leave a new clip with an old recipe, and going back to the earlier arguments would then accept the wrong clip. So I remove the old record, move the clip in, and write the new record last.

Between those steps another process finds no record and makes the clip again. That is wasted work but gives a correct result, since it uses the same recipe and moves its own finished file into place. I deliberately do not delete the outdated clip before the rebuild. The rename replaces it in one step, so a parallel test that already holds the path never finds the file missing. Two builds with different recipes running at once in one folder could still mix clip and record, but that is an unusual setup and I do not add a lock for it.

If the rebuild fails, both the old clip and its record are untouched, because they are only replaced after ffmpeg succeeds. The call returns an empty string as a failed run does today, and does not fall back to the outdated clip. Returning that clip would bring back the silent mismatch that this work is meant to end. If the earlier arguments come back, the old pair still matches and is reused without a new run.

The failure path has another weakness. When std::system reports a non-zero status, MakeClip returns at once, and whatever ffmpeg had written under the part- name stays in the folder. The name includes the process id, so later runs normally use other names and do not overwrite it. GarbageFile has the same habit on a larger scale, since every process that calls it leaves a 64 KiB garbage- file for good.

Both come down to a file that belongs to one process and should not outlive its use, so I give that idea a small class, ScratchFile. Its destructor removes the path with the error_code overload of fs::remove, so it does not throw on a filesystem error, and a file already moved away is simply not found. For the part files the object is local to the function, which covers the early return as well as an exception from the rename. A separate fs::remove call before each return would be shorter but would miss the exception.

The garbage file needs a longer life, because the caller receives only a path and opens it later. A local object would delete the file before the caller could use it. I therefore make it a function-local static, which is destroyed when the process exits normally. Repeated calls in one process still write the same bytes to the same name. A process that is killed or aborts skips the cleanup and leaves its file, as it does now.

Writing the record can fail too, for example on a full disk. WriteRecipe closes the stream before checking it, so an error that only shows up on flushing is also noticed. In that case the record is not moved into place and its part file is removed. The clip itself is complete and its path is still returned. The only consequence is that the next call builds the clip again.

A test for this should call MakeClip twice with one name and two different durations, and check that the file content differs after the second call while the path is equal. A third call with the second arguments should leave the file's modification time unchanged. Another case should pass arguments that ffmpeg rejects, expect an empty string, and find no part- file with this process's id in the folder. One limit belongs in the comment on MakeClip: two callers that share a name but use different arguments would keep replacing each other's clip, so each name needs a single recipe.

@@ -3,8 +3,10 @@
  * EventSink registers itself with the message layer as a window. Its static Proc turns each
  * message into a PlayerEvent, appends it under lock_ and wakes any waiter on arrived_. WaitFor,
  * WaitForCount and the accessors read that same list under the same lock. MakeClip builds each
- * fixture clip once with the ffmpeg CLI and reuses it afterwards. GarbageFile, WaitUntil and
- * GetPosition cover unplayable input, polling and the player's position.
+ * fixture clip with the ffmpeg CLI and keeps the command in a .recipe file beside it. The clip is
+ * reused for as long as that command stays the same. ScratchFile deletes the files that only this
+ * process needs. GarbageFile, WaitUntil and GetPosition cover unplayable input, polling and the
+ * player's position.
  */
 #include "PlayerTestSupport.h"
 
@@ -13,11 +15,63 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path FixturePath(const std::string &name) {
+    return fs::path(MAVO_FIXTURE_DIR) / name;
+}
+
+// A file in the fixture folder that belongs to this process alone. Whatever is still under its
+// name when the object goes away is deleted, so an early return leaves nothing behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &name) : path_(FixturePath(name)) {}
+    ~ScratchFile() {
+        // The file may never have been made, or may have been moved in place; both are fine.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const fs::path &Path() const { return path_; }
+    // Renames the file to target in one step, over any file that is already there.
+    void MoveTo(const fs::path &target) const { fs::rename(path_, target); }
+
+private:
+    const fs::path path_;
+};
+
+// The name under which this process makes a fixture before it is moved in place.
+std::string PartName(const std::string &name) {
+    return "part-" + std::to_string(getpid()) + "-" + name;
+}
+
+// A missing record reads as an empty string, which is never equal to a recipe.
+std::string ReadRecipe(const fs::path &record) {
+    std::ifstream in(record, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// If the record cannot be written, none is left, and the next MakeClip makes the clip again.
+void WriteRecipe(const std::string &record_name, const std::string &recipe) {
+    const ScratchFile part(PartName(record_name));
+    std::ofstream out(part.Path(), std::ios::binary);
+    out << recipe;
+    out.close();
+    if (out)
+        part.MoveTo(FixturePath(record_name));
+}
+
+} // namespace
 
 EventSink::EventSink() {
     // The object's own address serves as the window handle, and it is also passed as ctx so that
@@ -99,21 +153,27 @@
 }
 
 std::string MakeClip(const std::string &name, const std::string &ffmpeg_arguments) {
-    const fs::path path = fs::path(MAVO_FIXTURE_DIR) / name;
-    // A clip that is already there is reused without checking what it holds. A failed ffmpeg run
-    // returns an empty string, which the callers check.
-    if (fs::exists(path))
+    const fs::path path = FixturePath(name);
+    const std::string record_name = name + ".recipe";
+    // The recipe is the whole command except the output file, whose name differs per process. A
+    // clip is reused only if its record holds the same recipe, so each name needs one recipe.
+    const std::string recipe =
+        "ffmpeg -hide_banner -loglevel error -nostdin -y " + ffmpeg_arguments;
+    if (fs::exists(path) && ReadRecipe(FixturePath(record_name)) == recipe)
         return path.string();
     // Tests run in parallel: make the clip under a name of this process, then move it in place.
-    const fs::path part =
-        fs::path(MAVO_FIXTURE_DIR) / ("part-" + std::to_string(getpid()) + "-" + name);
-    const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " +
-                                ffmpeg_arguments + " '" + part.string() + "'";
+    const ScratchFile part(PartName(name));
+    const std::string command = recipe + " '" + part.Path().string() + "'";
+    // A failed ffmpeg run returns an empty string, which the callers check. An older clip and its
+    // record stay as they were.
     if (std::system(command.c_str()) != 0)
         return {};
-    // The part file sits in the same folder, so the rename swaps in the whole clip in one step. A
-    // parallel test sees either no file or the finished clip.
-    fs::rename(part, path);
+    // The old record goes first and the new one comes last, so no record ever stands beside a clip
+    // that this call made from another recipe. The part file sits in the same folder, so the
+    // rename swaps in the whole clip in one step and never leaves the path without a file.
+    fs::remove(FixturePath(record_name));
+    part.MoveTo(path);
+    WriteRecipe(record_name, recipe);
     return path.string();
 }
 
@@ -129,8 +189,10 @@
 }
 
 std::string GarbageFile() {
-    const fs::path path =
-        fs::path(MAVO_FIXTURE_DIR) / ("garbage-" + std::to_string(getpid()) + ".avi");
+    // Static, because the caller opens the file after this returns. It is deleted when the process
+    // exits normally.
+    static const ScratchFile garbage("garbage-" + std::to_string(getpid()) + ".avi");
+    const fs::path &path = garbage.Path();
     // The fixed seed gives the same 64 KiB of bytes on every run. The process id in the name keeps
     // parallel tests from writing the same file.
     std::mt19937 random(1234);
